The margin fields misread lengths that people commonly type. "12,5" is taken as 12, and "1 1/2" as 1. A unit's name typed alone, or text without a number, counts as 0 and can wipe out the margin. Tabbing through a field also replaces a converted length with its two-decimal display.

Margins should accept a decimal comma, fractions and mixed numbers. A unit's name alone should switch the unit and keep the lengths. Text that can't be read as a length, including a negative one, should leave the margin as it was, and so should leaving a field untouched. A cleared field still means 0.

CommitMargin takes the field's text, turns a blank text into "0", looks for a unit's name with ParseMeasureUnit, and then stores atof(pszText) as the margin. Everything people type therefore goes through atof, which stops at the first character it does not understand and never reports that it stopped. The margin then holds whatever atof managed to read.

The decimal comma is the plainest case. With millimetres in force, "12,5" gives atof a leading 12, assuming the C library runs with a decimal point, which is probably so here. The margin becomes 12 and ShowMargins displays it as 12.00. The user asked for half a millimetre more and only finds out by rereading the field.

Fractions matter because one of the two units is inches. "1/2" reads as 1, twice the length asked for, and "1 1/2" also reads as 1. Under the new reading "1/2" gives 1 / 2 = 0.5, and "1 1/2" gives 1 + 0.5 = 1.5. All these wrong values look plausible and may well pass CheckMargins, so that check is no protection against them.

Text without any number is worse, because atof answers 0 for it. If a user types only the name of the other unit, the four margins are converted first and then the edited one is set to 0. When the printer reports a least margin above 0, CheckMargins probably refuses the 0 and dOld comes back. When the printer does not tell its least margin, that margin counts as 0, so the value 0 can stand and the margin is lost. Whether a mistyped word destroys a margin should not depend on the printer.

The fix needs three outcomes instead of one number: a length, a unit's name alone, or something unreadable. I put that decision into ReadMarginText, which returns a MarginTextKind and fills in the value. CommitMargin then acts on the kind. A length is stored and checked as before, a unit alone converts the margins and stops there, and an unreadable text only restores the display.

I considered replacing ',' with '.' in the buffer and keeping atof. That would cover the comma but not fractions, and atof would still answer 0 for a text without a number. strtod with an end pointer would at least show where reading stopped, but it follows the locale's decimal mark and also takes exponents, hexadecimal, "inf" and "nan", none of which belongs in a margin field. A small reader for exactly the accepted forms is easier to reason about.

Precision deserves care, because plain decimals must come out as they do today. ReadDigits accumulates the digits before and after the mark into one whole number, and the reader divides once by a power of ten. "12.7" becomes 127 / 10, and since both operands are exact, the single division yields the double nearest to 12.7, the same as atof. Adding up tenths and hundredths separately could differ in the last bit. For any sensible number of digits the whole number and the power of ten are both exact.

Some texts begin with a number but plainly say more than was read, such as "1.2.3", "1,234.5", "3/0" or "12 5". My rule is that a digit left over after the number makes the whole text unreadable. For "3/0" the fraction is rejected because its denominator is 0, so 3 is read and "/0" remains, and its digit causes the refusal. The same rule refuses "1e1", which atof reads as 10. I accept that, since nobody writes a page margin with an exponent, and guessing would be worse than keeping the old value.

Words after the number are treated as now: ParseMeasureUnit looks for a unit's name in them, and otherwise they are ignored. I do not want to refuse unknown words, because someone may spell the current unit differently from the name in the resources, and that works today. A leading '+' is accepted because atof accepts it, and ".5" and "5." stay valid for the same reason.

A minus sign starts no accepted number, so "-5" becomes unreadable. With a known paper the outcome is the same as today, because a negative margin lies below any least margin. CheckMargins answers TRUE without a printer or paper size, though, so -5 is stored in that situation at present. Refusing it while reading makes the result independent of the printer. A blank field still means 0, so clearing a margin keeps its meaning.

Units need one decision about order. The text is classified before any conversion, so an unreadable text that happens to contain a unit's name leaves both the margins and m_nUnits alone. For a length the conversion still comes first, so dOld is remembered in the new unit and a refused margin returns as the same length. For a unit alone there is nothing to check: a margin of 25.4 mm becomes 1 inch, which is the same distance on the paper.

Accepting fractions makes a second loss more visible. The field shows two decimals, and losing the focus commits that text even if nobody typed. A margin entered as "1 1/16" is 1.0625 inches and is shown as 1.06, so tabbing through the field once would store 1.06. Conversion already suffers from this: 20 mm is about 0.7874 inches, is shown as 0.79, and becomes 0.79 after a visit, which is about 20.07 mm. CommitMargin therefore compares the text with what the field would show for the stored margin and returns when they are equal. Typing exactly the displayed text also keeps the more precise stored value, which is harmless.

That comparison is only reliable if both sides are formatted by the same code, so FormatMargin now produces the text for ShowMargins and for CommitMargin. The format itself is unchanged. With atof gone I also drop the <cstdlib> include, and the comments that describe how margins are read have to follow the new behaviour. The class declaration needs nothing, since the helpers stay local to this file and CommitMargin keeps its signature.

Tests should type "12,5", "1/2", "1 1/2" and ".5", and compare the stored margins with 12.5, 0.5, 1.5 and 0.5 on a paper where they fit. They should check that the other unit's name alone converts all four margins and zeroes none, and that "abc", "1.2.3", "3/0" and "-5" leave the margin and unit unchanged, the last also without a printer. A blank should still give 0 where 0 is allowed. Finally, a margin of 20 mm converted to inches should keep its full value after its field gains and loses the focus.

@@ -1,6 +1,8 @@
 /*
  * Backs the margins and scale page. OnInitDialog measures the printer's least margins once, in
- * millimetres. Margins are edited as text and committed when a field loses focus. Each commit is
+ * millimetres. Margins are edited as text and committed when a field loses focus. ReadMarginText
+ * tells what the text asks for: a length (decimal point or comma, fraction or mixed number), a
+ * change of unit alone, or nothing readable, which leaves the margin as it was. Each new length is
  * checked by CheckMargins through MarginsFitPaper and undone if refused. Scale and pages across
  * share m_nPagesWide: 0 means printing at a scale, and any other value means fitting to that many
  * pages across.
@@ -8,7 +10,6 @@
 #include "framework/print/TPMarginsDlg.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/Measure.h"
@@ -19,6 +20,13 @@
 #include "platform/win/user/Dialogs.h"
 
 namespace {
+// What the text of a margin field asks for.
+enum MarginTextKind {
+    MTK_LENGTH,         // a number, or a blank text for 0
+    MTK_UNIT,           // a unit's name without a number: the unit changes, the lengths stay
+    MTK_UNREADABLE,     // anything else: margin and unit stay
+};
+
 const PRINTCONTROL s_controls[] = {
     {.nId = IDC_MARGINS_SCALE, .nKind = PCK_NUMBER, .pField = &CTablePrintSettings::m_nScale, .nMin = 10, .nMax = 200,
      .pszFormat = "%d %%", .pszBlank = "100"},
@@ -29,6 +37,89 @@
 
 // Left and right, top and bottom: the room the table needs between them, in millimetres.
 const double TABLE_ROOM_MM = 20.0;
+
+// The text a margin field shows: two decimals and the unit's name.
+void FormatMargin(char* pszText, size_t nSize, double dMargin, int nUnits)
+{
+    const CTBString strUnit = GetMeasureUnitName(nUnits);
+    snprintf(pszText, nSize, "%.2lf %s", dMargin, static_cast<const char*>(strUnit));
+}
+
+const char* SkipBlanks(const char* psz)
+{
+    return psz + strspn(psz, " \t");
+}
+
+// Appends the digits at psz to dValue and gives the first character after them.
+const char* ReadDigits(const char* psz, double& dValue)
+{
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        dValue = dValue * 10.0 + (*psz - '0');
+    return psz;
+}
+
+// Reads a fraction of two whole numbers, as "3/4", and gives the first character after it. Null,
+// with dValue untouched, when there is none at psz or its denominator is missing or 0.
+const char* ReadFraction(const char* psz, double& dValue)
+{
+    double dNumerator = 0.0, dDenominator = 0.0;
+    const char* pszSlash = ReadDigits(psz, dNumerator);
+    if (pszSlash == psz || *pszSlash != '/')
+        return nullptr;
+    const char* pszEnd = ReadDigits(pszSlash + 1, dDenominator);
+    if (dDenominator == 0.0)
+        return nullptr;
+    dValue = dNumerator / dDenominator;
+    return pszEnd;
+}
+
+// Reads the number a margin text starts with: "12.5", "12,5", "3/4" or "1 3/4". Gives the first
+// character after it, null when the text starts with no such number. A minus sign starts none.
+const char* ReadMarginNumber(const char* psz, double& dValue)
+{
+    psz = SkipBlanks(psz);
+    if (*psz == '+')
+        ++psz;
+    if (const char* pszAfter = ReadFraction(psz, dValue))
+        return pszAfter;
+    double dNumber = 0.0;
+    const char* pszEnd = ReadDigits(psz, dNumber);
+    const BOOL bWhole = pszEnd != psz;
+    if (*pszEnd == '.' || *pszEnd == ',') {
+        const char* pszDecimals = pszEnd + 1;
+        pszEnd = ReadDigits(pszDecimals, dNumber);
+        if (!bWhole && pszEnd == pszDecimals)
+            return nullptr;
+        // One division of two whole numbers: 12.7 is 127 / 10, rounded only once.
+        double dScale = 1.0;
+        for (const char* p = pszDecimals; p != pszEnd; ++p)
+            dScale *= 10.0;
+        dValue = dNumber / dScale;
+        return pszEnd;
+    }
+    if (!bWhole)
+        return nullptr;
+    double dFraction = 0.0;
+    const char* pszAfter = ReadFraction(SkipBlanks(pszEnd), dFraction);
+    dValue = dNumber + dFraction;
+    return pszAfter ? pszAfter : pszEnd;
+}
+
+// Tells what a margin text asks for; dValue is the number of an MTK_LENGTH.
+MarginTextKind ReadMarginText(const char* pszText, double& dValue)
+{
+    dValue = 0.0;
+    // Only blanks or tabs: clearing a margin asks for no margin.
+    if (*SkipBlanks(pszText) == '\0')
+        return MTK_LENGTH;
+    const char* pszRest = ReadMarginNumber(pszText, dValue);
+    // A digit left over, as in "1.2.3" or "3/0", means that the number was not understood.
+    if (strpbrk(pszRest ? pszRest : pszText, "0123456789"))
+        return MTK_UNREADABLE;
+    if (pszRest)
+        return MTK_LENGTH;
+    return ParseMeasureUnit(pszText) >= 0 ? MTK_UNIT : MTK_UNREADABLE;
+}
 }  // namespace
 
 // Example: A4 portrait is 210 x 297 mm. Margins of 20, 20, 15, 15 with least margins of 5 and 5
@@ -89,10 +180,9 @@
 
 void CTPMarginsDlg::ShowMargins()
 {
-    const CTBString strUnit = GetMeasureUnitName(m_pSettings->m_nUnits);
     for (int i = 0; i < 4; ++i) {
         char szText[64];
-        snprintf(szText, sizeof(szText), "%.2lf %s", m_pSettings->m_dMargins[i], static_cast<const char*>(strUnit));
+        FormatMargin(szText, sizeof(szText), m_pSettings->m_dMargins[i], m_pSettings->m_nUnits);
         // The four margin fields have consecutive ids matching m_dMargins indices 0..3. Each shows
         // its value with two decimals and the unit's name.
         SetDlgItemTextA(m_hWnd, IDC_MARGINS_LEFT + i, szText);
@@ -127,23 +217,33 @@
         return;
     char szText[64] = "";
     GetDlgItemTextA(m_hWnd, nId, szText, sizeof(szText));
-    // A field of only blanks or tabs is read as "0", so clearing a margin asks for no margin.
-    const BOOL bBlank = szText[strspn(szText, " \t")] == '\0';
-    const char* pszText = bBlank ? "0" : szText;
-    const int nUnit = ParseMeasureUnit(pszText);
-    // A unit named in the text converts all four margins to that unit first. The number typed is
-    // then read in the new unit.
+    // A text still as shown was not edited. Taking it would round the margin to the two decimals
+    // of the display.
+    char szShown[64];
+    FormatMargin(szShown, sizeof(szShown), m_pSettings->m_dMargins[nIndex], m_pSettings->m_nUnits);
+    if (strcmp(szText, szShown) == 0)
+        return;
+    double dNew = 0.0;
+    const MarginTextKind nKind = ReadMarginText(szText, dNew);
+    if (nKind == MTK_UNREADABLE) {
+        ShowMargins();
+        return;
+    }
+    const int nUnit = ParseMeasureUnit(szText);
+    // A unit named in the text converts all four margins to that unit first. The number typed, if
+    // any, counts in the new unit.
     if (nUnit >= 0 && nUnit != m_pSettings->m_nUnits) {
         for (double& dMargin : m_pSettings->m_dMargins)
             dMargin = ConvertMeasure(m_pSettings->m_nUnits, nUnit, dMargin);
         m_pSettings->m_nUnits = nUnit;
     }
-    // Remembered in the unit now in force, so a refused margin comes back as the same length.
-    const double dOld = m_pSettings->m_dMargins[nIndex];
-    // atof reads only the leading number, so any unit name after it is ignored here.
-    m_pSettings->m_dMargins[nIndex] = atof(pszText);
-    if (!CheckMargins())
-        m_pSettings->m_dMargins[nIndex] = dOld;
+    if (nKind == MTK_LENGTH) {
+        // Remembered in the unit now in force, so a refused margin comes back as the same length.
+        const double dOld = m_pSettings->m_dMargins[nIndex];
+        m_pSettings->m_dMargins[nIndex] = dNew;
+        if (!CheckMargins())
+            m_pSettings->m_dMargins[nIndex] = dOld;
+    }
     // Redisplays all four fields, because a unit change may have converted the other three as
     // well.
     ShowMargins();
